The tests for misplaced DOCREFs leave much of the wrong-docref message unchecked. Where a container is named as a layer, a layer as a container, a container as FLASH, or the referring layer instead of the target's, the tests compare just file, position, severity and code. A message quoting the wrong DOCREF, DOCTYPE or place would pass. Please have those four cases check the whole message too. Please also cover an unknown container name, a layer named as FLASH, the referring layer named without a DOCTYPE, and a target in a FUNCTIONAL-GROUP, with both a wrong and a right DOCREF.

The four tests from ContainerNamedAsALayer to OtherLayerThanTheTargets each call CheckReference with a different wrong pair of attributes, and then all compare Diagnostics() with the same string, "test.odx:6:1 warning wrong-docref". That string proves that a finding of the right code exists at the right place. It says nothing about the message, although the message is what tells a user which DOCREF is wrong and where the target really stands.

Take the attributes DOCREF="C" DOCTYPE="LAYER". Today the test passes as long as there is one wrong-docref warning at line 6, column 1. If the checker quoted DOCTYPE 'CONTAINER' by mistake, or said that RQ stands in 'V', Diagnostics() would still give the same string and the test would still pass. With the new expectation, Finding() has to be "6:1 warning wrong-docref: REQUEST-REF names the ID 'RQ' with DOCREF 'C' and DOCTYPE 'LAYER', but it stands in the BASE-VARIANT 'L' of the DIAG-LAYER-CONTAINER 'C'; other programs may not find it", so either mistake fails.

I keep the Diagnostics() comparisons and put the Finding() comparison next to them. The two are not interchangeable: Finding() gives line, column, severity, code and message, but not the file name, while Diagnostics() has the file name but no message. Replacing one with the other would gain the text and lose the check on test.odx, and there is no reason to give that up.

Writing the full sentence into every test would work, but the part that differs between cases is short and would drown in the repeated text. So I add a fixture function, WrongDocref, that takes the part after "with" and builds the rest. Each test then passes something like "DOCREF 'C' and DOCTYPE 'LAYER'", which reads directly against the attributes two lines above. I deliberately do not derive that part from the attribute string, because a test that parses its own input to produce its expectation is harder to trust than one that states it.

There is a risk in any such function: a mistake in it would shift several expectations at once. The expectation just above ContainerNamedAsALayer ends with the literal text about the BASE-VARIANT 'L' and the DIAG-LAYER-CONTAINER 'C', and I leave it as a literal. It serves as an independent statement of the wording that WrongDocref repeats.

CheckReference always puts RQ into a BASE-VARIANT, so these tests cannot tell whether the message takes the kind of the layer from the target or has it as fixed text. I give CheckReference a second parameter for the kind of the layer L, with BASE-VARIANT as its default, so the existing calls mean what they meant. WrongDocref gets the same parameter with the same default. LayerXml already takes the kind as its first argument, so nothing outside the fixture has to change.

For the other kind I choose FUNCTIONAL-GROUP. It can hold a REQUEST just as a BASE-VARIANT does, and in a container it belongs before the ECU-VARIANTs, which is the order in which CheckReference writes the two layers. LayerXml puts each layer in the wrapper of its kind on its own line, so the reference should stay at 6:1. With DOCREF="M" DOCTYPE="LAYER" the expected message says that RQ stands in the FUNCTIONAL-GROUP 'L'. The same test then checks DOCREF="L" DOCTYPE="LAYER" and expects no diagnostics, since LAYER should fit a layer of this kind as well.

Three more combinations complete the wrong ones. DOCREF="M" DOCTYPE="CONTAINER" names a container that does not exist, which is different from naming an existing layer as a container. DOCREF="L" DOCTYPE="FLASH" is the counterpart of the existing test with C and FLASH: FLASH is a known DOCTYPE, and it fits a layer no better than a container. DOCREF="V" without a DOCTYPE could match either a layer or a container by name, and V does exist, but it is neither the layer nor the container of RQ.

That last case also pins the shorter wording. With no DOCTYPE given, the message should say "with DOCREF 'V', but it stands in", without mentioning a DOCTYPE. Because WrongDocref places the comma itself, the test passes just "DOCREF 'V'" and the sentence comes out correctly.

I leave out a wrong name combined with a DOCTYPE that the checker does not know. The comment in ContainerNamedAsAnotherCategory says that an unknown DOCTYPE with C is let pass, but what should happen with a name that matches nothing is not settled by it, and I do not want to fix such behaviour by accident. The checker itself stays as it is; all the new expectations describe what it probably already does, judging by the wording and the rules that the present tests state.

@@ -7,10 +7,18 @@
 class VDocrefsTest : public VCheckTest {
 protected:
     /// A layer "V" of the container "C" that refers to the REQUEST "RQ" of the layer "L" in the same container.
-    void CheckReference(std::string const& attributes) {
+    /// `targetKind` is the kind of "L".
+    void CheckReference(std::string const& attributes, std::string const& targetKind = "BASE-VARIANT") {
         Check(
-            LayerXml("BASE-VARIANT", "L", Request("RQ", "")) +
+            LayerXml(targetKind, "L", Request("RQ", "")) +
             LayerXml("ECU-VARIANT", "V", DiagComms(Service("S", "\n<REQUEST-REF ID-REF=\"RQ\" " + attributes + "/>"))));
+    }
+
+    /// The whole finding for such a reference. `named` is what the message says of its attributes, such as
+    /// "DOCREF 'M' and DOCTYPE 'LAYER'".
+    static std::string WrongDocref(std::string const& named, std::string const& targetKind = "BASE-VARIANT") {
+        return "6:1 warning wrong-docref: REQUEST-REF names the ID 'RQ' with " + named + ", but it stands in the " +
+               targetKind + " 'L' of the DIAG-LAYER-CONTAINER 'C'; other programs may not find it";
     }
 };
 
@@ -30,16 +38,25 @@
               "BASE-VARIANT 'L' of the DIAG-LAYER-CONTAINER 'C'; other programs may not find it");
 }
 
+TEST_F(VDocrefsTest, NoSuchContainer) {
+    // No container is named M either.
+    CheckReference("DOCREF=\"M\" DOCTYPE=\"CONTAINER\"");
+    EXPECT_EQ(Diagnostics(), "test.odx:6:1 warning wrong-docref");
+    EXPECT_EQ(Finding(), WrongDocref("DOCREF 'M' and DOCTYPE 'CONTAINER'"));
+}
+
 TEST_F(VDocrefsTest, ContainerNamedAsALayer) {
     // C is the container, but LAYER asks for a layer of that name.
     CheckReference("DOCREF=\"C\" DOCTYPE=\"LAYER\"");
     EXPECT_EQ(Diagnostics(), "test.odx:6:1 warning wrong-docref");
+    EXPECT_EQ(Finding(), WrongDocref("DOCREF 'C' and DOCTYPE 'LAYER'"));
 }
 
 TEST_F(VDocrefsTest, LayerNamedAsAContainer) {
     // Here it is the other way round: L is a layer, named as a container.
     CheckReference("DOCREF=\"L\" DOCTYPE=\"CONTAINER\"");
     EXPECT_EQ(Diagnostics(), "test.odx:6:1 warning wrong-docref");
+    EXPECT_EQ(Finding(), WrongDocref("DOCREF 'L' and DOCTYPE 'CONTAINER'"));
 }
 
 TEST_F(VDocrefsTest, ContainerNamedAsAnotherCategory) {
@@ -47,12 +64,37 @@
     // pass in RightOnesAreNoFindings.
     CheckReference("DOCREF=\"C\" DOCTYPE=\"FLASH\"");
     EXPECT_EQ(Diagnostics(), "test.odx:6:1 warning wrong-docref");
+    EXPECT_EQ(Finding(), WrongDocref("DOCREF 'C' and DOCTYPE 'FLASH'"));
+}
+
+TEST_F(VDocrefsTest, LayerNamedAsAnotherCategory) {
+    // FLASH does not match a layer either, even the one where RQ stands.
+    CheckReference("DOCREF=\"L\" DOCTYPE=\"FLASH\"");
+    EXPECT_EQ(Diagnostics(), "test.odx:6:1 warning wrong-docref");
+    EXPECT_EQ(Finding(), WrongDocref("DOCREF 'L' and DOCTYPE 'FLASH'"));
 }
 
 TEST_F(VDocrefsTest, OtherLayerThanTheTargets) {
     // V is the layer that holds the reference, not L, where RQ stands.
     CheckReference("DOCREF=\"V\" DOCTYPE=\"LAYER\"");
     EXPECT_EQ(Diagnostics(), "test.odx:6:1 warning wrong-docref");
+    EXPECT_EQ(Finding(), WrongDocref("DOCREF 'V' and DOCTYPE 'LAYER'"));
+}
+
+TEST_F(VDocrefsTest, OtherLayerThanTheTargetsAndNoDoctype) {
+    // Without a DOCTYPE, V may be a layer or a container, but RQ stands in neither of that name.
+    CheckReference("DOCREF=\"V\"");
+    EXPECT_EQ(Diagnostics(), "test.odx:6:1 warning wrong-docref");
+    EXPECT_EQ(Finding(), WrongDocref("DOCREF 'V'"));
+}
+
+TEST_F(VDocrefsTest, TargetInALayerOfAnotherKind) {
+    // The message names the kind of the target's layer.
+    CheckReference("DOCREF=\"M\" DOCTYPE=\"LAYER\"", "FUNCTIONAL-GROUP");
+    EXPECT_EQ(Finding(), WrongDocref("DOCREF 'M' and DOCTYPE 'LAYER'", "FUNCTIONAL-GROUP"));
+    // LAYER matches a layer of this kind, too.
+    CheckReference("DOCREF=\"L\" DOCTYPE=\"LAYER\"", "FUNCTIONAL-GROUP");
+    EXPECT_EQ(Diagnostics(), "");
 }
 
 TEST_F(VDocrefsTest, RightOnesAreNoFindings) {
